The company test data helpers cannot leave a text or date column without a value. Quantities are spliced in raw, so a test can already pass the word NULL for one, but the same word given as an order's start date, a sheet colour or a field of an earlier PCPFTOF row becomes the quoted text 'NULL'. Tests need rows with those gaps. Passing NULL should store SQL NULL for an order's start date, for both colours of a PCPFT3 pair, and for COR_I, SITUACAO and DATA of an existing PCPFTOF row. Other values must insert as before.

The helpers build INSERT statements from two kinds of argument. Counts and quantities go into the statement as they come, so whatever SQL literal the caller writes reaches the database, including NULL. Text goes through Q, which wraps it in single quotes. That is right for ordinary text, but it also means that a quoted argument has no way to say "no value".

The difference shows in Order. A call with "000001", "PRD1" and "NULL" ends today in VALUES ('000001', 'PRD1', 'NULL'). DT_INICIO is probably a DATE column, in which case the server refuses that text as a date. In a text column such as SITUACAO the outcome is worse for a test author, because a wide enough column silently stores the four letters. With the new lines the same Order call ends in VALUES ('000001', 'PRD1', NULL), while "2017-06-10" still gives '2017-06-10' in quotes.

I take the word NULL as the signal because raw quantities already accept it, so one spelling then serves both kinds of argument. The empty string is the obvious alternative, but it has a meaning today: Q turns it into '', and an empty colour is a different case from a missing one for the code under test. Redefining it would change what an existing call with an empty argument inserts. The comparison is exact and case-sensitive, so "null" or " NULL" is still quoted as ordinary text.

I also leave Q itself alone. Its comment says that every helper and test quotes literals through it, so a special case there would reach statements that tests write by hand, for instance a comparison against the text 'NULL'. A small TextOrNull in an anonymous namespace keeps the rule inside these helpers, and it still hands every other value to Q, so inner quotes are doubled as they are now. It also needs no new parameter or overload, so existing calls compile without change.

The arguments I choose are the ones where a missing value makes a meaningful case: an order with no start date, a colour pair with one side missing, and a PCPFTOF row that an earlier action left without COR_I, SITUACAO or DATA. In these three inserts NUMERO, CODIGO and INSUMO stay with Q, because they tie the rows of one case together and a NULL there would only detach the row. PARTE in Existing stays quoted for the same reason. Sheet writes its PCPFT3 pair through Colour, so the colours given to Sheet follow the same rule without any work of their own.

One thing does change for callers: the literal text NULL can no longer be stored in these columns through the helpers. I accept that, since colours such as "AZUL", situations such as "A" and ISO dates are what tests pass, and a case that really needs those four letters can still run its own INSERT. Whether each column allows NULL depends on the table definitions, which still have to be checked. If one is declared NOT NULL, the insert should fail with the server's own message, which is clear enough for a test author.

A test should insert an order with start "NULL" and count the rows where DT_INICIO IS NULL, expecting one. It should do the same for COR_I in PCPFT3 after Colour with corI "NULL", and for SITUACAO and DATA after Existing. Asking with IS NULL matters, because a read that returns rows as text may well show a null and an empty string alike. A companion case with an empty COR_I should confirm that it is stored as '' and not counted as null, provided the column is a text type.

The opening comment has to follow, since it says that text values are quoted with Q without exception. I make it name the columns that accept NULL, so that a reader finds the rule without opening each helper. The comment in Existing keeps its statement about the fixed CONSUMO, COR and CUSTO, which remains true, and gains a line on the three arguments that can now be NULL.

@@ -1,9 +1,11 @@
 /*
  * Inserts rows chosen by a test into one company's tables and reads PCPFTOF back as text. Each
  * helper builds a single INSERT on Table(base), which is the base name with the company code
- * appended. Text values are quoted with Q, while counts and quantities are spliced in raw. Sheet
- * writes a PCPFT2 row and then its matching PCPFT3 colour pair through Colour. Movement numbers
- * its rows from a counter kept in the object.
+ * appended. Text values are quoted with Q, while counts and quantities are spliced in raw, so a
+ * quantity can be given as the word NULL. The same word stores SQL NULL for an order's start date,
+ * for COR and COR_I of a PCPFT3 pair, and for COR_I, SITUACAO and DATA of an existing PCPFTOF row;
+ * those arguments go through TextOrNull. Sheet writes a PCPFT2 row and then its matching PCPFT3
+ * colour pair through Colour. Movement numbers its rows from a counter kept in the object.
  */
 #include "company_data.h"
 
@@ -14,9 +16,21 @@
 // Wraps QuotedStr so that every helper and test quotes text literals the same way.
 std::string Q(const std::string& value) { return QuotedStr(value); }
 
+namespace {
+
+// SQL NULL for exactly the word NULL, the quoted literal for anything else. An empty `value` stays
+// the empty text '', which is not the same case as a missing value.
+std::string TextOrNull(const std::string& value) {
+  if (value == "NULL") return value;
+  return Q(value);
+}
+
+}  // namespace
+
 void CompanyData::Order(const std::string& numero, const std::string& product, const std::string& start) {
+  // start may be "NULL", for an order that has no start date yet.
   db_.Exec("INSERT INTO " + Table("OF1") + " (NUMERO, CODIGO, DT_INICIO) VALUES (" + Q(numero) + ", " +
-           Q(product) + ", " + Q(start) + ")");
+           Q(product) + ", " + TextOrNull(start) + ")");
 }
 
 void CompanyData::Item(const std::string& numero, int item, const std::string& qtde) {
@@ -44,8 +58,10 @@
 
 void CompanyData::Colour(const std::string& product, int id, const std::string& insumo,
                          const std::string& cor, const std::string& corI) {
+  // Either colour may be "NULL", for a pair with one side missing. Sheet's colours arrive here too.
   db_.Exec("INSERT INTO " + Table("PCPFT3") + " (CODIGO, INSUMO, ID, COR, COR_I) VALUES (" + Q(product) +
-           ", " + Q(insumo) + ", " + std::to_string(id) + ", " + Q(cor) + ", " + Q(corI) + ")");
+           ", " + Q(insumo) + ", " + std::to_string(id) + ", " + TextOrNull(cor) + ", " +
+           TextOrNull(corI) + ")");
 }
 
 void CompanyData::Price(const std::string& insumo, const std::string& cor, const std::string& precoMed) {
@@ -67,13 +83,14 @@
                            int id, const std::string& corI, const std::string& situacao,
                            const std::string& data) {
   // CONSUMO 1, COR '001' and CUSTO 0 are fixed here; only the key, colour pair, situation and date
-  // vary per case.
+  // vary per case. corI, situacao and data may each be "NULL", for a row left without that value.
   db_.Exec(
       "INSERT INTO " + Table("PCPFTOF") +
       " (NUMERO, TIPO, INSUMO, SETOR, APLICACAO, PARTE, FAIXA, CONSUMO, COR, COR_I, ID, CUSTO, SITUACAO, "
       "DATA) VALUES (" +
       Q(numero) + ", 'MP', " + Q(insumo) + ", 'CORTE', 'Antiga', " + Q(parte) + ", 'P-G', 1, '001', " +
-      Q(corI) + ", " + std::to_string(id) + ", 0, " + Q(situacao) + ", " + Q(data) + ")");
+      TextOrNull(corI) + ", " + std::to_string(id) + ", 0, " + TextOrNull(situacao) + ", " +
+      TextOrNull(data) + ")");
 }
 
 std::vector<std::vector<std::string>> CompanyData::Pcpftof() {
